Sorting and comparing list lines without regard to case only understands ASCII and the accented letters of Latin-1. Names with other European letters, such as "Šimek", "Żak", "Łukasz" or "Œuvre", land after everything that starts with z, and "Šimek" and "šimek" count as two different lines. Users look for such names under their plain letter and do not find them there. The Latin Extended-A letters (U+0100 to U+017F) should file under their base letters, with œ as "oe" and ĳ as "ij", and spellings that differ only in the case of these letters should compare as equal. Latin-1 and ASCII ordering should stay as it is.

FoldNext decodes exactly one group of two-byte characters: those with the lead byte 0xC3, which are U+00C0 to U+00FF. Any other byte from 0x80 upwards comes back on its own as 0x200 plus its value. A letter such as "Š", encoded as C5 A0, therefore never becomes a character at all. It turns into two separate keys, and PrimaryKey has no base letter for either of them, so they go into the sort key unchanged.

Take "Šimek" and "Zander". Today "Šimek" begins with the keys 0x2C5 and 0x2A0, while "Zander" begins with the key of 'z', 0x7A, so "Šimek" sorts after it, as it does after any name in plain letters. The small "šimek" begins with 0x2C5 and 0x2A1, so the two spellings already differ in the primary key and are different texts. With the change, C5 A0 decodes to 0x160, folds to 0x161 and leaves FoldNext as 0x261. PrimaryKey turns that into 's', so the name files as "simek", before "Zander", and both spellings give the same folded sequence.

These letters are not exotic for this program. Typed characters arrive as Windows-1252, which contains Š, Ž, Œ and Ÿ beyond Latin-1, and the lines themselves are UTF-8, so names with ć, ł or ř can probably come in from elsewhere. I could add only the four Windows-1252 letters, but then "Šimić" would be half understood: its first letter would file correctly and its last would not. Taking the whole Latin Extended-A block costs one table and one small folding function. I prefer that to locale-based collation from the standard library, because the order would then depend on how the machine is set up, while this code states its own German dictionary order.

The case rule needs care, because the block is not uniform. In most of it a capital has an even code and its small letter is the next one. From U+0139 to U+0148 and from U+0179 to U+017E, the capitals are odd. Ÿ at U+0178 has its small letter back in Latin-1, at U+00FF, so it gets its own line. U+0138 is even but is a small letter without a capital, and the dotted capital İ at U+0130 must not become the dotless ı that follows it. Both stay as they are. The letters ŉ and ſ are odd and lie outside the odd-capital ranges, so the parity test already leaves them alone.

The key values fit without moving anything else. The Latin-1 letters occupy 0x1C0 to 0x1FF, and adding the same 0x100 to the new codes gives 0x200 to 0x27F. The lowest key that a stray byte can produce is 0x280, so the ranges do not collide. The Latin-1 arithmetic gives the same results as before, including the exception for the multiplication sign. A lead byte at the end of the text, or one without a continuation byte after it, still falls through to the last return.

In PrimaryKey the two ligatures come before the table lookup, because each of them needs two letters, just as "ß" and "æ" do. "Œuvre" thus files as "oeuvre". Their slots in the table hold the first letter only, and no lookup reaches those slots. The table is a string of 128 letters, and a static_assert guards its length, since one missing letter would silently shift everything after it.

One effect goes beyond order. If the sorted list refuses lines that compare equal, which I believe it does but still have to check, then "Šimek" and "šimek" no longer both get in. That matches how "Ä" and "ä" fold today, so I consider it the wanted result. "Simek" and "Šimek" should remain distinct, because the second comparison works on folded characters rather than on base letters.

A test should pin down that "Šimek" sorts before "Zander" and after "Simek", and that it equals "šimek". It should also cover one pair from each parity range, such as "Ć" with "ć" and "Ł" with "ł", then "Ÿ" with "ÿ", and "Œ" directly after "oe". Finally, "İ" and "ı" should stay different, and a text that ends in a lone 0xC5 byte should still compare without reading past its end.

@@ -29,27 +29,42 @@
     return true;
 }
 
+// The lower case of a character from U+00C0 to U+017F. The multiplication
+// sign and letters without a partner in this range stay as they are.
+uint32_t FoldLetter(uint32_t code)
+{
+    if (code <= 0xDE)
+        return code != 0xD7 ? code + 0x20u : code;
+    if (code == 0x178) // Ÿ: its small letter is in Latin-1
+        return 0xFF;
+    // The dotted capital I must not become the dotless small one after it,
+    // and U+0138 is a small letter without a capital.
+    if (code < 0x100 || code == 0x130 || code == 0x138)
+        return code;
+    // A capital stands right before its small letter: at odd codes in these
+    // two ranges, at even codes in the others.
+    const bool odd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    return code % 2 == (odd ? 1u : 0u) ? code + 1 : code;
+}
+
 // Folds one character of UTF-8 text to lower case and advances i past it.
-// ASCII letters and the upper-case Latin-1 letters (U+00C0 to U+00DE, but
-// not the multiplication sign) fold; everything else compares as it is.
+// ASCII, Latin-1 and Latin Extended-A letters (up to U+017F) fold;
+// everything else compares as it is.
 uint32_t FoldNext(std::string_view s, size_t& i)
 {
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c >= 'A' && c <= 'Z')
         return c + 0x20u;
-    if (c == 0xC3 && i < s.size()) {
+    if (c >= 0xC3 && c <= 0xC5 && i < s.size()) {
         const auto next = static_cast<unsigned char>(s[i]);
         if (next >= 0x80 && next <= 0xBF) {
             ++i;
-            uint32_t code = 0xC0u + (next - 0x80u);
-            if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
-                code += 0x20u;
             // Above every ASCII byte, as the two-byte sequence itself is.
-            return 0x100u + code;
-        }
-    }
-    // Any other byte of a multi-byte character sorts after the Latin-1
-    // letters; ASCII sorts as it is.
+            return 0x100u + FoldLetter((c & 0x1Fu) << 6 | (next & 0x3Fu));
+        }
+    }
+    // Any other byte of a multi-byte character sorts after these letters
+    // (from 0x280 on); ASCII sorts as it is.
     return c >= 0x80 ? 0x200u + c : c;
 }
 
@@ -100,8 +115,18 @@
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
 
+// The same for Latin Extended-A, U+0100 to U+017F, 32 letters to a row. The
+// ligatures "ĳ" and "œ" have only their first letter here; PrimaryKey
+// spells them out.
+constexpr std::string_view kExtendedBaseLetter =
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kExtendedBaseLetter.size() == 128);
+
 // The primary sort key of a text: folded to lower case, umlauts and accents
-// as their base letters, "ß" as "ss" and "æ" as "ae".
+// as their base letters, "ß" as "ss", "æ" as "ae", "œ" as "oe", "ĳ" as "ij".
 std::vector<uint32_t> PrimaryKey(std::string_view s)
 {
     std::vector<uint32_t> key;
@@ -115,6 +140,14 @@
         } else if (c == 0x100u + 0xE6u) { // æ
             key.push_back('a');
             key.push_back('e');
+        } else if (c == 0x100u + 0x133u) { // ĳ
+            key.push_back('i');
+            key.push_back('j');
+        } else if (c == 0x100u + 0x153u) { // œ
+            key.push_back('o');
+            key.push_back('e');
+        } else if (c >= 0x100u + 0x100u && c <= 0x100u + 0x17Fu) {
+            key.push_back(static_cast<unsigned char>(kExtendedBaseLetter[c - 0x200u]));
         } else if (c >= 0x100u + 0xE0u && c <= 0x100u + 0xFFu && kBaseLetter[c - 0x1E0u] != 0) {
             key.push_back(static_cast<unsigned char>(kBaseLetter[c - 0x1E0u]));
         } else {
